The command-line error and value tests stop after the first step. They never check that the unknown-argument text is kept class-wide, that a later bad-value error leaves the via text alone, or that a configuration status given explicitly is told apart from the default of 10. They also take a single value from each stream, so losing the lines after it would go unnoticed, and the byte conversions are checked only at a few values. Please cover these cases, including an equals sign that is not leading, without loosening any existing check. Program behaviour stays as it is.

The existing checks around these places are correct, but most of them look at one event at a time: one value from a stream, one default status, one byte value. The behaviour that matters when several options are processed in a row is what remains after the first event. That is where I want more checks, and none of them needs a change to the program itself.

I start with the class-wide text. C_InvalidArgException declares a static m_msg just as C_ValueExpectedException does, and the header says that each class keeps the text of its latest construction there. The present checks near first.what() follow two C_ValueExpectedException objects only. If the unknown-argument class stopped updating its m_msg, or wrote into another class's text, those lines would still pass.

So I build two C_InvalidArgException objects, for "-foo" and "-bar", in the same test. The class-wide text must then name "-bar", while the first object still reports "-foo". Afterwards I read C_ValueExpectedException::m_msg again, which must still name outputpath. That last check is the one that proves the two texts are separate, because it runs after constructions of the other class.

The via exception needs a check in the opposite direction. It derives from C_InvalidArgValueException, and the present lines show that the object built before it keeps its own text. They do not build another value exception after it. The two classes each have a member called m_msg, so a mix-up between them is an easy mistake to make in the derived class, and only a later base-class construction exposes it from this side.

For that I construct a C_InvalidArgValueException for option metrics and value "?" once the via object exists. The value class's m_msg must become the message for metrics, the via class's m_msg must still say that /tmp/x.via cannot be opened, and via.what() must say the same. I put this at the end of the existing test, because it depends on the objects already built there and would otherwise have to repeat their setup.

Next is the status. The loop over C_ConfigurationException pointers expects 10 and an unset mark from the four command-line types, and its comment says that a plain C_ConfigurationException has the same default. Nothing in that array backs the comment, since it holds only &a, &b, &c and &d. Adding a plain object to the array turns the statement into a check at the cost of one declaration, and the loop body can stay untouched.

The default is only half of the contract, though. The header offers a constructor that takes a return code, and its comment says that the driver ends with the exception's own code when one was given. I therefore add a test with status 3, which must come back as 3 and be marked as set. The more interesting input is an explicit 10: getReturnCode() gives the same number as the default, so only isReturnCodeSet() can tell the two apart. An implementation that derived the mark by comparing the code with 10 would pass with 3 and fail with 10.

The same test then builds a C_InvalidArgException after the two explicit statuses and expects 10 and an unset mark again. The status and its mark are ordinary members, so this should hold without effort, but the neighbouring m_msg fields are static, and a reader may reasonably wonder which kind of state the status is. Two short expectations settle that.

For expectArg, the table pairs one stream with one value. Take the row with "4\nrest": the expected value is "4", and the row has no place to say what becomes of "rest". If expectArg read the whole stream and returned its first line, the row would still be satisfied. Yet the header promises one line per call, and anything that reads options from the same stream afterwards depends on the remaining lines.

I considered widening the table so that each row carries a list of values, but that would complicate every simple row for the sake of one sequence. A separate test reads better. It uses the stream "=4\n\n-x\n=a b" and calls expectArg four times, expecting "4", an empty value, "-x" and "a b". The empty second line matters, because it must count as a value and not be skipped. The fourth line shows that the leading equals sign is removed on each call, and that a last line without a newline is still a full line.

A fifth call on that stream has no line left, so it must throw C_ValueExpectedException. I ask for metrics there, whereas the fourth call asked for tabstop, so the message also proves that the exception names the option of the failing call. I also want the ordinary ending covered: for "4\n" the first call gives "4" and the second must throw, because a closing newline does not begin another line.

The table itself does get a few rows, since they fit its shape. In the present rows, no equals sign comes after a different character, so the word "leading" deserves sharper inputs. " =4" must stay " =4" because a blank comes first, "a=b" must stay whole, "= 4" must give " 4" with its blank kept, and "=\n4" must give an empty value instead of reaching into the next line.

Finally, the conversions are checked at single values such as 255 and -1. A loop over 0 to 255 can state the general rule instead: CharToInt(IntToChar(i)) gives i back for each byte value, including 128, where a signed char turns negative. In the same loop, i + 256 and i - 256 must give the same character as i, because only the low 8 bits count. The individual expectations stay, since they show concrete results that a round trip cannot: two matching mistakes in both functions could cancel out. SCOPED_TRACE names the number when an iteration fails. The comment at the top of the file describes what is checked, so it has to mention the separate class texts, the explicit status, the remaining lines and the round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line exception types: the message each composes, the class-wide m_msg text
- * that a construction overwrites, the configuration status they share and the base types they are
- * caught through. It also checks expectArg, which takes an option's value from the next line of a
- * stream, and the CharToInt and IntToChar byte conversions.
+ * that a construction overwrites and that each class keeps apart from the others, the configuration
+ * status they share, told apart from one given explicitly, and the base types they are caught
+ * through. It also checks expectArg, which takes an option's value from the next line of a stream
+ * and leaves the lines after it, and the CharToInt and IntToChar byte conversions and round trip.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // Each object keeps the text it was built with, so what() never dangles.
     EXPECT_STREQ(first.what(), "\nERROR: Argument expected after tabstop\n\n");
 
+    C_InvalidArgException const word("-foo");
+    C_InvalidArgException const laterWord("-bar");
+    // The unknown-argument class follows the same rule in a text of its own, so the text of the
+    // value-expected class is still the one its own latest construction left.
+    EXPECT_EQ(C_InvalidArgException::m_msg, "\nERROR: Unknown argument: -bar\n\n");
+    EXPECT_STREQ(word.what(), "\nERROR: Unknown argument: -foo\n\n");
+    EXPECT_STREQ(laterWord.what(), "\nERROR: Unknown argument: -bar\n\n");
+    EXPECT_EQ(C_ValueExpectedException::m_msg, "\nERROR: Argument expected after outputpath\n\n");
+
     C_InvalidArgValueException const earlier("tabstop", "x");
     C_InvalidViaException const via("/tmp/x.via");
     // After the via exception is built, the value exception's class-wide text has both fields
@@ -45,6 +55,13 @@
     // The earlier object's what() still gives its own text, whatever the class-wide text now
     // holds.
     EXPECT_STREQ(earlier.what(), "\nERROR: x is not a valid argument for option: tabstop\n\n");
+
+    C_InvalidArgValueException const later("metrics", "?");
+    // A value exception built after the via exception replaces the text of its own class only.
+    EXPECT_EQ(C_InvalidArgValueException::m_msg,
+              "\nERROR: ? is not a valid argument for option: metrics\n\n");
+    EXPECT_EQ(C_InvalidViaException::m_msg, "\nERROR: Unable to open /tmp/x.via\n\n");
+    EXPECT_STREQ(via.what(), "\nERROR: Unable to open /tmp/x.via\n\n");
 }
 
 TEST(CommandLineErrorsTest, CarryTheConfigurationStatusWithoutOwnCode)
@@ -53,14 +70,30 @@
     C_InvalidArgValueException const b("o", "v");
     C_ValueExpectedException const c("o");
     C_InvalidViaException const d("f");
-    // All four types are reached through C_ConfigurationException pointers.
-    C_ConfigurationException const* const all[] = {&a, &b, &c, &d};
+    C_ConfigurationException const plain("text");
+    // All four types are reached through C_ConfigurationException pointers, beside a plain one.
+    C_ConfigurationException const* const all[] = {&a, &b, &c, &d, &plain};
     for (C_ConfigurationException const* e : all) {
         // Each reports status 10 without marking it as set, the same default a plain
         // C_ConfigurationException has.
         EXPECT_EQ(e->getReturnCode(), 10);
         EXPECT_FALSE(e->isReturnCodeSet());
     }
+}
+
+TEST(CommandLineErrorsTest, GivenStatusIsMarkedAsSet)
+{
+    C_ConfigurationException const other(3, "text");
+    EXPECT_EQ(other.getReturnCode(), 3);
+    EXPECT_TRUE(other.isReturnCodeSet());
+    // An explicit 10 equals the default status, so only the mark tells the two apart.
+    C_ConfigurationException const same(10, "text");
+    EXPECT_EQ(same.getReturnCode(), 10);
+    EXPECT_TRUE(same.isReturnCodeSet());
+    // The status belongs to the object: a command-line error built afterwards has the default.
+    C_InvalidArgException const after("-x");
+    EXPECT_EQ(after.getReturnCode(), 10);
+    EXPECT_FALSE(after.isReturnCodeSet());
 }
 
 TEST(CommandLineErrorsTest, ViaErrorIsCaughtAsBadValue)
@@ -87,12 +120,36 @@
     Case const cases[] = {
         {"4", "4"},       {"=4", "4"},    {"==4", "=4"},        {"=", ""},
         {"4\nrest", "4"}, {"-x\n", "-x"}, {"a b c\n", "a b c"}, {"\n", ""},
+        // An '=' after a blank or inside the value is not leading and stays.
+        {" =4", " =4"},   {"a=b", "a=b"}, {"= 4", " 4"},        {"=\n4", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.stream);
         std::istringstream in(c.stream);
         EXPECT_EQ(expectArg("tabstop", in), c.value);
     }
+}
+
+TEST(ValueWordsTest, ExpectArgLeavesTheFollowingLines)
+{
+    std::istringstream in("=4\n\n-x\n=a b");
+    // Each call takes one line and drops that line's own leading '='; an empty line is a value.
+    EXPECT_EQ(expectArg("tabstop", in), "4");
+    EXPECT_EQ(expectArg("metrics", in), "");
+    EXPECT_EQ(expectArg("outputpath", in), "-x");
+    EXPECT_EQ(expectArg("tabstop", in), "a b");
+    try {
+        // The lines are used up, and the error names the option of this call.
+        expectArg("metrics", in);
+        FAIL() << "no exception";
+    } catch (C_ValueExpectedException const& e) {
+        EXPECT_STREQ(e.what(), "\nERROR: Argument expected after metrics\n\n");
+    }
+
+    // A closing newline ends the last line and does not begin another.
+    std::istringstream closed("4\n");
+    EXPECT_EQ(expectArg("tabstop", closed), "4");
+    EXPECT_THROW(expectArg("tabstop", closed), C_ValueExpectedException);
 }
 
 TEST(ValueWordsTest, ExpectArgWithoutLineNamesTheOption)
@@ -118,6 +175,13 @@
     EXPECT_EQ(IntToChar(321), 'A');
     EXPECT_EQ(IntToChar(255), '\xff');
     EXPECT_EQ(IntToChar(-1), '\xff');
+    // Every byte value survives the round trip, and adding or taking 256 leaves the low 8 bits.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CharToInt(IntToChar(i)), i);
+        EXPECT_EQ(IntToChar(i + 256), IntToChar(i));
+        EXPECT_EQ(IntToChar(i - 256), IntToChar(i));
+    }
 }
 
 }  // namespace
